When a timer event's callback throws during a tick of the shared multi-timer, the tick ends at once. Events later in the list are not served, and the wait until the next tick is not updated. If the failing event is due on every tick, the events behind it never run. A failing callback should not cost the other events their calls or their timing. The first exception of a tick must still reach the caller, after the remaining events have been served. Any further exception in the same tick should be reported, not lost.

Tick walks TimerEvents and calls the method of each event whose Remaining is below 1. The call sits in a try block whose handler releases the use the loop took on E and then rethrows. That keeps the use count right, but it also leaves the function in the middle of the list. Two things are skipped: the visit to the events after E, and the closing lines that set NextDue and pass Shortest to the shared timer.

The skipped visit is the worse of the two, because it can repeat. Take events A and B, in that order, both with a period of 100 ms and both due at clock 1100. At the tick for 1100, A throws and B is not reached. The shared timer's Interval is still 100, so the next tick comes at about 1200. A is due again by then and throws again. As long as A keeps failing, B is never called, although nothing is wrong with B. With the new lines, the tick at 1100 keeps A's exception, calls B, sets NextDue to 1200 and the interval to 100, and only then raises A's exception.

The skipped schedule matters even when nothing else is due yet. Suppose Interval is 1000, A is due at 1000 with a period of 1000, and B is due at 1010. Today A throws at 1000, the interval stays at 1000 and NextDue stays at its old value, so B waits until about 2000 instead of 1010. With the new lines the loop goes on to B, finds a Remaining of 10, and sets NextDue to 1010 and the interval to 10 before the exception leaves. NextDue probably also decides whether a newly added event shortens the wait, which is one more reason not to leave an outdated value in it.

The simplest alternative is to work out the wait inside the handler and rethrow from there. The exception would leave sooner, and the events behind would get their turn on the next tick. However, a failing event with a period of a few milliseconds can be due again by that next tick, so the events behind it could still starve. Finishing the pass first does not depend on how the periods relate to each other. Swallowing the exception and only reporting it would also protect the other events, but whoever drives Tick would no longer learn of the failure, and I want to keep that.

So I hold the first failure in a std::exception_ptr and rethrow it as the last step of Tick. Only one exception can leave the function, so a second one in the same tick needs another way out. ReportCurrentException exists for exceptions that no caller is left to take, and it never raises, so it is safe to call in the middle of the loop. I put the try block into a small file-local function, CallEvent, so that the loop keeps its shape and the rule about first and later exceptions stands in one place.

The handler's own ReleaseUse has to go. After a failed call the loop now continues to the ordinary release at the bottom of its body, and a second release would drop a use that the loop does not own. An event that stops itself and then throws is therefore freed by that ordinary release. If it was the last one, the list is empty at the end. The early return on an empty list would then lose the exception, so that test becomes a condition around the scheduling only.

One consequence is worth accepting knowingly: the exception reaches the caller later than before, after the callbacks of the remaining due events. If one of those callbacks takes long, the exception waits for it.

A test should put a throwing event in front of a healthy one, both due, and check that Tick throws and that the healthy event was called once. Further cases are the wait after a failed tick matching the nearest due event, two failing events giving one exception to the caller and one to ExceptionReportHook, and a sole event that stops itself before throwing.

@@ -1,6 +1,7 @@
 // The shared multi-timer and the timer records built on it.
 #include "winapp/kvTimer2.h"
 
+#include <exception>
 #include <limits>
 
 namespace app {
@@ -44,6 +45,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMultiTimer
+
+namespace {
+
+// Calls the event's method, if any. What it raises must not end the tick, which still has other
+// events to serve: the first exception of a tick is kept in Failure and raised again when the
+// tick is done; a later one is reported, since only one can be passed on.
+void CallEvent(TMultiTimerEvent* E, std::exception_ptr& Failure) {
+  if (!E->Method) return;
+  try {
+    E->Method(E);
+  } catch (...) {
+    if (Failure) {
+      ReportCurrentException();
+    } else {
+      Failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 TMultiTimer::TMultiTimer() {
   APP_ASSERT(AppTimerFactory != nullptr);
@@ -94,6 +115,7 @@
 void TMultiTimer::Tick(TRefObject*) {
   const uint32_t Now = TimerClock();
   int32_t Shortest = std::numeric_limits<int32_t>::max();
+  std::exception_ptr Failure;  // the first exception out of a callback of this tick
   int32_t I = 0;
   while (I < TimerEvents->Count) {
     auto* E = static_cast<TMultiTimerEvent*>(TimerEvents->Get(I));
@@ -108,12 +130,7 @@
       E->Ticks += Count;
       // Measured after the catch-up: before it, it would be 0 or less and stop the timer.
       Remaining = static_cast<int32_t>(E->Due - Now);
-      try {
-        if (E->Method) E->Method(E);
-      } catch (...) {
-        ReleaseUse(E);
-        throw;
-      }
+      CallEvent(E, Failure);
     }
     if (Remaining < Shortest) Shortest = Remaining;
     // The callback may have removed other events, so the list is searched again.
@@ -122,9 +139,12 @@
   }
   // The wait follows the next due time after every tick, both ways: an early wake-up leaves
   // only the time still missing, and once a fast event has gone the slower ones set the pace.
-  if (TimerEvents->Count == 0) return;
-  NextDue = Now + static_cast<uint32_t>(Shortest);
-  Timer->SetInterval(Shortest);
+  if (TimerEvents->Count > 0) {
+    NextDue = Now + static_cast<uint32_t>(Shortest);
+    Timer->SetInterval(Shortest);
+  }
+  // Raised last: a failed callback costs the other events neither their call nor their wait.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // ---------------------------------------------------------------------------------------------
